When a page has not been built, the shell tests that read page names or look at a page's label dereference a null pointer. The crash ends the whole test program without saying which page is missing. These cases should be ordinary failures that name the page. In the change-of-user test, a timed-out wait should also report how many pages were built, and the shared user must still be restored.

The tests wait for pages with EXPECT_TRUE around testing::runUntil, which is not fatal, so the test continues after a timeout. The next lines then call get_name() directly on shell.layout().page(index). That accessor returns null while the shell has not built the page. pageLabel has the same weakness: it dereferences the results of two dynamic_casts and takes front() of the children without checking any of them. Its comment simply tells the caller to wait first. A wait that times out is exactly the regression these tests exist to catch, and in that case the run ends in a segmentation fault.

Take the change-of-user test with a shell that stops at pagesBuilt_ == 5 after userIds.set("account-42"), with page 3 rebuilt and page 0 still null. Under the present lines, the wait for 8 fails with only "false" as its actual value, and then page(0)->get_name() crashes. Under the new lines, the wait also prints "5 pages built", and the name check compares "(page 0 is not built)" with "timer-account-42". The remaining checks still run. If page 3 is the missing one, the drawable check reports that page 3 is not built or is not a box.

The obvious alternative is to turn the waits into ASSERT_TRUE. That would prevent the crash, but in the change-of-user test a fatal failure returns before userIds.set(device). UserStore::instance() is shared by the program, so later tests would then run as "account-42". A scope guard could restore the user, but a fatal wait would still hide the other checks, which show which of the pages arrived. I therefore keep every check non-fatal and make reading a missing page safe. I also add a comment there, so that nobody later makes these checks fatal without noticing the cost.

For names, a small helper returns either the page's name or a text that cannot equal any expected name, so EXPECT_EQ stays as strict as before and its output explains itself. For the label, I replace pageLabel with a predicate returning ::testing::AssertionResult, because a fatal assertion cannot be used in a function that returns a value. The leading :: matters, since plain testing inside this namespace means the project's own support namespace. The predicate separates three causes: no box, no label as first child, and a label that is not drawable. dynamic_cast of a null pointer gives null, so the first check covers a missing page as well as one of another type.

When all pages exist, the names compared and the drawable condition are the same as today, so passing runs should keep passing. The loop over the four pages in the sidebar test uses the same name helper, because it also follows a wait that may time out. No separate test of the helpers seems necessary: the existing checks exercise their success path, and the failure paths only matter when the shell is broken.

@@ -65,11 +65,30 @@
   // While uploader_ is null the count is zero, so it can be asked at any moment.
   std::size_t uploadedEvents() const { return uploader_ ? uploader_->rows().size() : 0; }
 
-  // Works only for a page made by services(), a box whose first child is a label. page(index) is
-  // null until the page is built, so the caller must wait for that.
-  static Gtk::Label& pageLabel(AppShell& shell, int index) {
-    return *dynamic_cast<Gtk::Label*>(
-        dynamic_cast<Gtk::Box*>(shell.layout().page(index))->get_children().front());
+  // The name of a page. For a page that is not built it is a text saying so, which equals no
+  // expected name, so a check of the name fails with the reason instead of crashing.
+  static std::string pageName(AppShell& shell, int index) {
+    Gtk::Widget* page = shell.layout().page(index);
+    if (page == nullptr) return "(page " + std::to_string(index) + " is not built)";
+    return page->get_name();
+  }
+
+  // Whether the label of a page made by services(), a box whose first child is a label, is
+  // drawable. A failure says what is missing.
+  static ::testing::AssertionResult pageLabelDrawable(AppShell& shell, int index) {
+    auto* box = dynamic_cast<Gtk::Box*>(shell.layout().page(index));
+    if (box == nullptr) {
+      return ::testing::AssertionFailure() << "page " << index << " is not built or is not a box";
+    }
+    const auto children = box->get_children();
+    auto* label = children.empty() ? nullptr : dynamic_cast<Gtk::Label*>(children.front());
+    if (label == nullptr) {
+      return ::testing::AssertionFailure() << "page " << index << " has no label as its first child";
+    }
+    if (!label->get_is_drawable()) {
+      return ::testing::AssertionFailure() << "the label of page " << index << " is not drawable";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the database, which takes its path, and therefore destroyed after it.
@@ -116,7 +135,7 @@
   for (int index = 0; index < 4; ++index) {
     EXPECT_EQ(shell.layout().item(index).get_accessible()->get_name(), labels[index]);
     // For a user "u1", page 0 must be named "timer-u1".
-    EXPECT_EQ(shell.layout().page(index)->get_name(), keys[index] + user);
+    EXPECT_EQ(pageName(shell, index), keys[index] + user);
   }
   EXPECT_EQ(shell.layout().visiblePage(), shell.layout().page(0));
   EXPECT_TRUE(shell.layout().item(0).get_style_context()->has_class("selected"));
@@ -189,15 +208,17 @@
   const std::string device = userIds.value();
   userIds.set("account-42");
   // Four pages for the first user and four for the second make 8.
-  EXPECT_TRUE(testing::runUntil([&] { return pagesBuilt_ == 8; }));
-  EXPECT_EQ(shell.layout().page(0)->get_name(), "timer-account-42");
-  EXPECT_EQ(shell.layout().page(3)->get_name(), "profile-account-42");
+  // No check from here on is fatal: a return before the reset below would leave the shared store
+  // with this user.
+  EXPECT_TRUE(testing::runUntil([&] { return pagesBuilt_ == 8; })) << pagesBuilt_ << " pages built";
+  EXPECT_EQ(pageName(shell, 0), "timer-account-42");
+  EXPECT_EQ(pageName(shell, 3), "profile-account-42");
   EXPECT_EQ(shell.selectedIndex(), 3);
   EXPECT_EQ(shell.layout().visiblePage(), shell.layout().page(3));
-  EXPECT_TRUE(pageLabel(shell, 3).get_is_drawable()) << "the new page shows what it holds";
+  EXPECT_TRUE(pageLabelDrawable(shell, 3)) << "the new page shows what it holds";
   userIds.set(device);
   // Waiting for 12 lets the last rebuild finish while the shell still exists.
-  EXPECT_TRUE(testing::runUntil([&] { return pagesBuilt_ == 12; }));
+  EXPECT_TRUE(testing::runUntil([&] { return pagesBuilt_ == 12; })) << pagesBuilt_ << " pages built";
 }
 
 TEST_F(AppShellTest, LanguageChangesRelabelTheSidebarAndTheReminder) {
